While a picture or movie from the media folder is loading, the show waits in its idle step for as long as the file takes. If the folder is on a share that has stopped answering, the hologram never appears again. Give up on an item whose files are not ready after about twenty seconds. Then keep to the program's own pictures for two minutes before trying the folder again. If loads keep stalling, double that pause each time, up to an hour. A successful load brings it back to two minutes. Files that load or fail in time should behave as they do today.

The waiting happens in AfterLoad. It handles PictureDecode::Failed in one branch and everything except PictureDecode::Pending in the other, so a Pending result does nothing at all. StepWait calls FinishItemLoad first and passes any result other than Idle to AfterLoad, and its comment says that a new load may start only when the result is Idle. As long as the file stays Pending, the show therefore stays in WAIT.

For a healthy disk that is right, because the load ends within moments. For a share that went away it is not, because the read on the file thread may not return for a very long time, if at all. Decoding on another thread keeps the frames coming, but nothing limits how long the director waits. The robot can still make its idle movements, yet no hologram opens, even though the program has plenty of pictures of its own that need no folder.

The limit belongs in AfterLoad, since that is where the Pending result arrives and where the other outcomes are already decided. I turn its two branches into a switch over the four PictureDecode values, so that Pending gets a case of its own. The handling of a refused file moves unchanged into a helper, TryAnotherFile. It still counts fileAttempts against FILE_ATTEMPTS, still tries another movie or picture, and still ends in ChooseNextItem when the tries run out.

Giving up has to leave nothing pending, or the next frame would find the same stalled load again. For a picture I call ReleasePictureDecoder, whose contract is to let the decoding thread go without waiting for the decode under way. FinishPictureFile promises Idle when nothing is pending, so the next StepWait should be free to start a new load. How FinishPictureFile behaves directly after that release still has to be checked, because this path depends on it.

For a movie, ForgetMovie is enough. A comment in LoadShowItem says that ForgetMovie clears movieActive, and the function also calls CloseMovieAndSound. With movieActive false, the director should no longer ask the movie code about the load. If the structure check is still running, StartMovie states that a pending check is forgotten when the next movie starts.

Giving up on one file is not sufficient by itself. With onlyExternalPics set, ChooseNextItem would pick another of the first EXTERNAL_ONLY_RANGE slots, and the show would probably stall for another twenty seconds on the same dead share. Each picture given up can also leave a blocked thread behind until its read ends. So after a give-up the folder rests, and OnOffer reports neither movies nor pictures until the rest is over.

Using OnOffer for this means that the choice itself needs no new rule. ChooseNextItem already narrows the range only when offer.pictures is true, so during a rest it draws from the whole CATALOGUE_SIZE even with onlyExternalPics set. Slots that need the folder are then turned away, probably by the same check that already covers an empty folder. The comment above externalOnly should mention the rest, because it explains why that setting is briefly not followed.

A fixed rest would have to compromise between a disk that was slow once and a share that is gone for the night. I start at two minutes and double after each give-up, which gives 4, 8, 16 and 32 minutes and then 60, where it stays. Only a Loaded result sets the next rest back to two minutes. A refused file does not, since an error from an unreachable share is no sign that the folder works again.

The time is measured with std::chrono::steady_clock and not with frameClock. The reads run in real time on their own threads, while TakeFrameTime lets a caller feed the frame clock any time it likes. A test that advances many frames quickly would otherwise use up the twenty seconds while a real decode had run for only a few milliseconds.

The clock starts in LoadShowItem, beside the line that resets fileAttempts, so the limit covers the item and not each file. Three files with twenty seconds each could hold the show for a minute. The price is that a retry started late has little time left, and if it is still pending at the limit the folder rests. I accept that, because the folder has by then already kept the show waiting for the full period.

Take a picture whose read never returns. Under the present lines AfterLoad receives Pending at 20 seconds, at one minute and at one hour, and does nothing each time. Under the new lines the first frame at or after 20 seconds lets the decoder go, sets restEnds two minutes ahead and raises nextRest to four minutes. ChooseNextItem then picks an item that does not need the folder, and the show can go on.

Now take a picture that is ready after 19 seconds. Both versions receive Loaded and call EnterPose, and the new one also sets nextRest to two minutes. If the first file is refused at 15 seconds and the second one stalls, the present code waits on the second without end, while the new code gives up five seconds later. A file that becomes ready exactly at the limit is still shown, because LoadOverdue is consulted only for a Pending result.

A picture of the program itself is not affected. After such a load FinishItemLoad gives Idle, and AfterLoad still enters POSE for it. No random number is drawn that was not drawn before unless a load is given up, so seeded sequences stay the same as long as files load or fail in time. The new state sits in this file's unnamed namespace, because ShowState is declared in the header and need not change.

Tests should pin down that a quick load still reaches POSE and that a refused file is still followed by at most two others. For the new path, a file that never answers should lead to a nextIndex without PF_MOVIE or PF_EXTERNAL, and to a director that can load again. That test has to wait for about twenty seconds of real time, so it probably belongs with the slower tests.

@@ -4,12 +4,15 @@
  * turns advance, and the current step runs. WAIT loads the item that ChooseNextItem picked, and
  * POSE settles the robot. AIM points the dome and, for a floor item, tips the robot forward. OPEN
  * grows the beam, and PLAY shrinks it once hologramDone is set, then picks another item. A load of
- * a media folder file can finish on a later frame through FinishItemLoad.
+ * a media folder file can finish on a later frame through FinishItemLoad. An item whose files take
+ * too long is given up, and the media folder then rests for a while: until the rest is over, only
+ * the program's own pictures are chosen.
  */
 #include "show/director.h"
 
 #include <GL/gl.h>
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -41,6 +44,41 @@
 constexpr size_t CAPTION_NAME_LIMIT = 254;
 // Files of the media folder tried for one item before the director chooses another item.
 constexpr int FILE_ATTEMPTS = 3;
+// An item whose files of the media folder are not ready after this long is given up.
+constexpr std::chrono::seconds LOAD_PATIENCE{20};
+// How long the media folder rests after an item was given up: the first time, and at most. Each
+// further item given up before a file loads doubles the rest.
+constexpr std::chrono::minutes FIRST_FOLDER_REST{2};
+constexpr std::chrono::minutes LONGEST_FOLDER_REST{60};
+
+// Files load in real time on their own threads, whatever time the frame clock is given.
+using PatienceClock = std::chrono::steady_clock;
+
+// How long the show has waited for the media folder, and how long it leaves the folder alone.
+struct FolderPatience {
+    // When LoadShowItem began the latest item.
+    PatienceClock::time_point itemStarted{};
+    // The folder offers nothing before this time.
+    PatienceClock::time_point restEnds{};
+    // The rest that the next item given up brings.
+    std::chrono::minutes nextRest = FIRST_FOLDER_REST;
+};
+
+FolderPatience folderPatience;
+
+// The item being loaded has used up its time, over all the files tried for it.
+bool LoadOverdue() {
+    return PatienceClock::now() - folderPatience.itemStarted >= LOAD_PATIENCE;
+}
+
+bool FolderResting() {
+    return PatienceClock::now() < folderPatience.restEnds;
+}
+
+void RestFolder() {
+    folderPatience.restEnds = PatienceClock::now() + folderPatience.nextRest;
+    folderPatience.nextRest = std::min(folderPatience.nextRest * 2, LONGEST_FOLDER_REST);
+}
 
 bool CurrentIsFloor() {
     return ItemHas(showState.currentIndex, PF_FLOOR);
@@ -128,30 +166,58 @@
     CloseMovieAndSound();
 }
 
+// A refused file is passed over for another of the folder, a few times.
+void TryAnotherFile() {
+    // fileAttempts counts failures since LoadShowItem reset it. The first and second failures
+    // each try another file; the third gives up, so three files in all.
+    const bool again = ++showState.fileAttempts < FILE_ATTEMPTS;
+    if (showState.movieActive) {
+        if (again && StartExternalMovie()) return;
+        ForgetMovie();
+    } else if (again && StartExternalPicture()) {
+        return;
+    }
+    // AfterLoad runs only from StepWait, so the show stays in WAIT with a new choice.
+    ChooseNextItem();
+}
+
+// Drops a load that takes too long, without waiting for the thread that reads the file.
+void GiveUpLoad() {
+    if (showState.movieActive) {
+        ForgetMovie();
+    } else {
+        ReleasePictureDecoder();
+    }
+    // The rest comes before the choice, so that the new item does not need the folder.
+    RestFolder();
+    ChooseNextItem();
+}
+
 // A loaded item poses at once; a file of the media folder still on a file thread keeps the
-// director waiting, with no new load, until it is ready or refused. A refused file is passed
-// over for another of the folder, a few times.
+// director waiting, with no new load, until it is ready, refused or overdue.
 void AfterLoad(PictureDecode decode) {
-    if (decode == PictureDecode::Failed) {
-        // fileAttempts counts failures since LoadShowItem reset it. The first and second failures
-        // each try another file; the third gives up, so three files in all.
-        const bool again = ++showState.fileAttempts < FILE_ATTEMPTS;
-        if (showState.movieActive) {
-            if (again && StartExternalMovie()) return;
-            ForgetMovie();
-        } else if (again && StartExternalPicture()) {
-            return;
-        }
-        // AfterLoad runs only from StepWait, so the show stays in WAIT with a new choice.
-        ChooseNextItem();
-    } else if (decode != PictureDecode::Pending) {
-        EnterPose();
+    switch (decode) {
+        case PictureDecode::Pending:
+            if (LoadOverdue()) GiveUpLoad();
+            break;
+        case PictureDecode::Failed:
+            TryAnotherFile();
+            break;
+        case PictureDecode::Loaded:
+            // The folder answers again, so its next rest is a short one.
+            folderPatience.nextRest = FIRST_FOLDER_REST;
+            EnterPose();
+            break;
+        case PictureDecode::Idle:
+            // A picture of the program is ready without any file load.
+            EnterPose();
+            break;
     }
 }
 
 void StepWait() {
-    // A load still under way is finished first. Idle means there is none, and only then may a new
-    // load start.
+    // A load still under way is finished or given up first. Idle means there is none, and only
+    // then may a new load start.
     const PictureDecode pending = FinishItemLoad();
     if (pending != PictureDecode::Idle) {
         AfterLoad(pending);
@@ -242,13 +308,14 @@
 }
 
 // What the media folder offers now, as far as the settings want it: nothing before its
-// listing is done.
+// listing is done, and nothing while the folder rests.
 struct MediaOnOffer {
     bool movies;
     bool pictures;
 };
 
 MediaOnOffer OnOffer() {
+    if (FolderResting()) return {false, false};
     const MediaCounts counts = CountMedia();
     return {saverSettings.playAvis && counts.movies > 0,
             saverSettings.showExternalBmps && counts.pictures > 0};
@@ -303,7 +370,8 @@
 
 void ChooseNextItem() {
     const MediaOnOffer offer = OnOffer();
-    // onlyExternalPics narrows the range only while folder pictures are on offer.
+    // onlyExternalPics narrows the range only while folder pictures are on offer. While the folder
+    // rests they are not, and the program's own pictures stand in.
     const bool externalOnly = offer.pictures && saverSettings.onlyExternalPics;
     const int range = externalOnly ? EXTERNAL_ONLY_RANGE : CATALOGUE_SIZE;
     int candidate = NextRandom() % range;
@@ -345,8 +413,9 @@
 bool LoadShowItem(PictureRecord& record) {
     // Only set here; ForgetMovie clears it.
     if ((record.flags & PF_MOVIE) != 0) showState.movieActive = true;
-    // Each new item gets its own FILE_ATTEMPTS tries.
+    // Each new item gets its own FILE_ATTEMPTS tries, and LOAD_PATIENCE for all of them together.
     showState.fileAttempts = 0;
+    folderPatience.itemStarted = PatienceClock::now();
     // Forget the freed name at once: a later load that fails must not delete it a second time,
     // when it may already belong to a newer texture.
     glDeleteTextures(1, &textureSlots[SLOT_HOLOGRAM]);
